In the spreadsheet export tests, a comparison built from hand-written changes puts all of them under one sheet called "Sheet1", whatever sheet each change names. No real comparison looks like that. The report test on the kinds of change starts reading at change #1, so it skips the wrong sheet heading above it. Changes should belong to the sheets they name. The report tests should also check that changes stand under their own sheet's heading, with matching summary lines, so that a report that files changes under the wrong sheet fails.

The fault is in `comparisonOf`, which turns a list of hand-written `SheetChange` values into a `SheetComparison`. When no sheets are passed, it makes a single `SheetDiff` named "Sheet1" and appends every change id to it. Its own comment admits that this name need not match the sheet named in the changes, which the tests set to "S" or "=Sheet".

That contradicts the data model. `SheetChange::sheet` and `SheetDiff::name` are documented in the same words, as the revised sheet's name or the one-sided sheet's own. A change listed in a diff's `changeIDs` therefore names that diff's sheet. The fixture breaks this rule for every list it is given, so the tests built on it feed the exporter a comparison that the comparer should never produce.

The consequence shows in the test of the kinds of change. All seven of its changes name the sheet "S", but the report probably groups them under a heading for "Sheet1", because a heading can only come from the diff. The test looks up the line "#1  B2  Value changed (formula too)" and compares from there on. The heading sits above that line, so nobody sees that it is wrong. A report that printed no heading at all would pass as well.

The samples test has a related weakness. It checks with three separate `contains` calls that "Sheet “Vendors”", "#19  Sheet added" and "3 rows, 3 columns" occur somewhere in the report. If change 19 were printed under another sheet, all three would still hold. The order of these lines is what makes the report readable, and nothing there fixes it.

I want the helper to derive the diffs from the changes. It goes through the list once, sets each id, and starts a new `SheetDiff` whenever the sheet name differs from that of the last diff. Then it appends the id to the last diff. The ids in each diff come out ascending and contiguous, which is what the `changeIDs` comment in the header asks for.

The smaller alternative is to rename the default sheet from "Sheet1" to "S". That would suit the kinds test, but the change-list test mixes "=Sheet" and "S", so one of the two names would still be wrong. Passing explicit sheets from each test is the other option the signature offers. It would make every test repeat what its changes already say, and the two lists could disagree again. I therefore drop the `sheets` parameter. The helper lives in the anonymous namespace, so no other file can depend on the parameter.

Take the five changes of the change-list test, one on "=Sheet" followed by four on "S". Under the present lines they give one diff named "Sheet1" with ids 0 to 4. Under the new lines they give two diffs: "=Sheet" with id 0, and "S" with ids 1, 2, 3 and 4. I assert exactly that in the test, so the fixture itself is pinned. The CSV probably takes the sheet name from the change and not from the diff, so its expected text stays as it is.

For the kinds test, seven changes on "S" now give one diff named "S" with ids 0 to 6. The slice can then begin at "Sheet “S”" and still run to the end of the report, so the existing lines are all compared and the heading is added in front of them. I also check the two lines after "Summary". The first is the total sentence and the second is "• S: 7 changes".

The total sentence needs care. `SheetCounts` documents that a value change is also counted under formulas when its formula changed. Change 1 has `formulaAlsoChanged` set, so it adds to both, and together with the pure formula change the sentence says "2 formula changes". The single counts therefore sum to eight while the total is seven. That overlap deserves a check, because the samples' counts add up to their total exactly and cannot show it.

A report with several hand-written sheets needs its own test, since the kinds test uses only one. I use three sheets with two, two and one changes. Each section is compared from its heading through its last change, and the position of each heading must be greater than that of the one before. The numbers run from #1 to #5 without restarting, in line with the samples, where the added sheet is #19.

I don't assert that the first heading directly follows the last summary bullet. The existing checks look up the summary and the first sheet heading separately, so I can't take it for granted that no line stands between them. Separate look-ups avoid fixing a detail that I would only be guessing.

For the samples I add a small helper, `sheetOver`, which walks the paragraphs, remembers the last line that begins with "Sheet “" and returns it when it meets the change's number. The number is followed by two spaces, so "#1" does not match "#10". With it I check changes 1 and 10 under Bookings and 11 and 18 under Budget, which are the boundaries stated in the comment there. For Vendors I compare three consecutive lines, which is stricter than the three `contains` checks it replaces. An absent number returns an empty string and fails the comparison.

Some edge cases of the grouping are worth stating. If a list returns to an earlier sheet, the helper makes a second diff of the same name, which keeps the ids contiguous, and the model allows two sheets to share a name. An empty list now gives no sheets instead of one empty sheet. Every diff keeps the default status `matched`, as the single diff has today, because the helper has never set it.

The capped report uses the helper too, with a thousand changes on "S". Its sheet heading becomes "Sheet “S”", and I check that it is on the first page, since a handful of opening lines cannot fill a page. The count of missing changes is worked out from what the last page shows, so it should not depend on the sheet's name. Finally, the comment about the current time says the report is checked only from the first change on. That becomes false, so I reword it to say that the tests leave out the paragraph with the date.

@@ -45,6 +45,21 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The sheet heading that change `number` stands under, or an empty text when the report lacks the
+// change or has no sheet heading above it.
+QString sheetOver(const QStringList& lines, int number) {
+    // The two spaces after the number keep "#1" from matching "#10".
+    const QString change = QStringLiteral("#%1  ").arg(number);
+    QString sheet;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Sheet \u201C")))
+            sheet = line;
+        else if (line.startsWith(change))
+            return sheet;
+    }
+    return {};
 }
 
 // The runs of the paragraph whose text is `line`, each as its text.
@@ -94,26 +109,25 @@
 // Builds a comparison from hand-written changes without running the comparer, so a test can set up
 // exactly the kinds and missing fields it wants. The list is taken by value, and numbering it
 // leaves the caller's copy alone.
-SheetComparison comparisonOf(QList<SheetChange> changes, const SheetCompareOptions& options = {},
-                             QList<SheetDiff> sheets = {}) {
-    // Ids follow the list from 0, whereas the exports are expected to number the same changes from
-    // 1.
-    for (qsizetype i = 0; i < changes.size(); ++i)
+SheetComparison comparisonOf(QList<SheetChange> changes, const SheetCompareOptions& options = {}) {
+    // The sheets follow from the changes, so that each change belongs to the sheet it names, as in
+    // a comparison made by the comparer. Changes of one sheet have to stand together in the list:
+    // a sheet's ids are contiguous, so a name that comes back later starts another sheet.
+    QList<SheetDiff> sheets;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        // Ids follow the list from 0, whereas the exports are expected to number the same changes
+        // from 1.
         changes[i].id = int(i);
-    // Without sheets given, one sheet takes all the change ids. Its name need not match the sheet
-    // named in the changes, which the tests set to "S" or "=Sheet".
-    if (sheets.isEmpty()) {
-        SheetDiff sheet{.name = QStringLiteral("Sheet1")};
-        for (qsizetype i = 0; i < changes.size(); ++i)
-            sheet.changeIDs.append(int(i));
-        sheets.append(sheet);
+        if (sheets.isEmpty() || sheets.last().name != changes[i].sheet)
+            sheets.append(SheetDiff{.name = changes[i].sheet});
+        sheets.last().changeIDs.append(int(i));
     }
     // The grids are empty because the changes already carry their addresses, values and formulas.
     const Workbook old{.name = QStringLiteral("old.xlsx"), .sheets = {SheetGrid()}};
     const Workbook revised{
         .name = QStringLiteral("new.csv"), .format = SheetFormat::csv, .sheets = {SheetGrid()}};
-    // The current time does no harm: the tests built on this helper check the CSV, or the report
-    // from the first change on, and not the paragraph with the date.
+    // The current time does no harm: the tests built on this helper leave out the paragraph with
+    // the date.
     return SheetComparison(old, revised, options, sheets, changes, QDateTime::currentDateTimeUtc());
 }
 
@@ -221,6 +235,12 @@
         {.sheet = "S", .kind = Kind::rowInserted, .newAddress = "row 4", .detail = "Row 4: a"},
         {.sheet = "S", .kind = Kind::cellAdded, .newAddress = "D1", .newValue = "x"},
     });
+    // The first change is on a sheet of its own and the other four share the second one.
+    ASSERT_EQ(c.sheets().size(), 2);
+    EXPECT_EQ(c.sheets()[0].name, "=Sheet");
+    EXPECT_EQ(c.sheets()[0].changeIDs, QList<int>{0});
+    EXPECT_EQ(c.sheets()[1].name, "S");
+    EXPECT_EQ(c.sheets()[1].changeIDs, (QList<int>{1, 2, 3, 4}));
     // The export first adds the equals sign and then the guard, so the stored "A1" comes out as
     // '=A1. A missing old style reads "plain" and an empty one stays empty. The styles take the
     // place of the detail "ignored", whereas the inserted row keeps its detail.
@@ -395,11 +415,21 @@
     ASSERT_GE(formula, 0);
     EXPECT_EQ(lines.mid(formula + 1, 2),
               QStringList({"Formula: =D7*E7  \u2192  =ROUND(D6*E6,2)", "Value unchanged: 560"}));
-    EXPECT_TRUE(lines.contains("Sheet \u201CVendors\u201D"));
-    // Bookings takes numbers 1 to 10 and Budget 11 to 18, which makes the added sheet 19. A change
-    // to a whole sheet has no address between its number and its kind.
-    EXPECT_TRUE(lines.contains("#19  Sheet added"));
-    EXPECT_TRUE(lines.contains("3 rows, 3 columns"));
+    // Bookings takes numbers 1 to 10 and Budget 11 to 18, which makes the added sheet 19. The first
+    // and last change of a sheet show that its heading stands over all of them.
+    EXPECT_EQ(sheetOver(lines, 1), "Sheet \u201CBookings\u201D");
+    EXPECT_EQ(sheetOver(lines, 10), "Sheet \u201CBookings\u201D");
+    EXPECT_EQ(sheetOver(lines, 11), "Sheet \u201CBudget\u201D");
+    EXPECT_EQ(sheetOver(lines, 18), "Sheet \u201CBudget\u201D");
+    const qsizetype vendors = lines.indexOf("Sheet \u201CVendors\u201D");
+    ASSERT_GE(vendors, 0);
+    // A change to a whole sheet has no address between its number and its kind.
+    EXPECT_EQ(lines.mid(vendors, 3),
+              QStringList({
+                  "Sheet \u201CVendors\u201D",
+                  "#19  Sheet added",
+                  "3 rows, 3 columns",
+              }));
 
     // Headings go to the next page with the lines they head.
     const auto heading = [](Font font, double before) {
@@ -496,14 +526,26 @@
         {.sheet = "S", .kind = Kind::rowDeleted, .oldAddress = "row 3"},
     });
     const QStringList lines = paragraphsOf(SheetExporter::reportText(c));
-    const qsizetype first = lines.indexOf("#1  B2  Value changed (formula too)");
-    ASSERT_GE(first, 0);
-    // Runs to the end of the report, so an extra line after the last change would fail too. An
-    // address equal on both sides is printed once. A missing old style is "plain", but an empty
-    // one, like a missing value, is "(empty)". The formula change without values ends in a bare
-    // "Value unchanged: ", and the deleted row is a heading alone.
-    EXPECT_EQ(lines.mid(first),
+    const qsizetype summary = lines.indexOf("Summary");
+    ASSERT_GE(summary, 0);
+    // Change 1 counts as a changed value and as a formula change, so the single counts add up to 8
+    // for 7 changes.
+    EXPECT_EQ(lines.mid(summary + 1, 2),
               QStringList({
+                  "7 changes: 1 changed value, 2 formula changes, 1 cell filled in, 1 cell "
+                  "cleared, 1 row deleted, 2 format changes.",
+                  "\u2022 S: 7 changes",
+              }));
+    const qsizetype sheet = lines.indexOf("Sheet \u201CS\u201D");
+    ASSERT_GE(sheet, 0);
+    // Runs from the sheet's heading to the end of the report, so an extra line before the first
+    // change or after the last would fail too. An address equal on both sides is printed once. A
+    // missing old style is "plain", but an empty one, like a missing value, is "(empty)". The
+    // formula change without values ends in a bare "Value unchanged: ", and the deleted row is a
+    // heading alone.
+    EXPECT_EQ(lines.mid(sheet),
+              QStringList({
+                  "Sheet \u201CS\u201D",
                   "#1  B2  Value changed (formula too)",
                   "Value: 4  \u2192  6",
                   "Formula: =A1*2  \u2192  =A1*3",
@@ -524,6 +566,51 @@
                   "pivot tables aren\u2019t compared. Check important changes against the "
                   "workbooks themselves.",
               }));
+}
+
+// Every change stands under the heading of the sheet it names, and the
+// numbers run on from sheet to sheet.
+TEST(SheetExporterReport, ChangesUnderTheirSheets) {
+    const SheetComparison c = comparisonOf({
+        {.sheet = "First",
+         .kind = Kind::valueChanged,
+         .oldAddress = "A1",
+         .newAddress = "A1",
+         .oldValue = "1",
+         .newValue = "2"},
+        {.sheet = "First", .kind = Kind::rowDeleted, .oldAddress = "row 5", .detail = "Row 5: a"},
+        {.sheet = "Second", .kind = Kind::cellAdded, .newAddress = "B1", .newValue = "x"},
+        {.sheet = "Second", .kind = Kind::cellRemoved, .oldAddress = "B2", .oldValue = "y"},
+        {.sheet = "Third", .kind = Kind::rowInserted, .newAddress = "row 2", .detail = "Row 2: b"},
+    });
+    const QStringList lines = paragraphsOf(SheetExporter::reportText(c));
+    const qsizetype summary = lines.indexOf("Summary");
+    ASSERT_GE(summary, 0);
+    EXPECT_EQ(lines.mid(summary + 1, 4),
+              QStringList({
+                  "5 changes: 1 changed value, 1 cell filled in, 1 cell cleared, 1 row inserted, "
+                  "1 row deleted.",
+                  "\u2022 First: 2 changes",
+                  "\u2022 Second: 2 changes",
+                  "\u2022 Third: 1 change",
+              }));
+
+    const QStringList sections[] = {
+        {"Sheet \u201CFirst\u201D", "#1  A1  Value changed", "Value: 1  \u2192  2",
+         "#2  row 5  Row deleted", "Row 5: a"},
+        {"Sheet \u201CSecond\u201D", "#3  B1  Cell filled in", "Value: (empty)  \u2192  x",
+         "#4  B2  Cell cleared", "Value: y  \u2192  (empty)"},
+        {"Sheet \u201CThird\u201D", "#5  row 2  Row inserted", "Row 2: b"},
+    };
+    // The sections have to come in the order of the sheets, after the summary.
+    qsizetype previous = summary;
+    for (const QStringList& section : sections) {
+        SCOPED_TRACE(section.first().toStdString());
+        const qsizetype at = lines.indexOf(section.first());
+        EXPECT_GT(at, previous);
+        EXPECT_EQ(lines.mid(at, section.size()), section);
+        previous = at;
+    }
 }
 
 TEST(SheetExporterPdf, PagesTitleCreatorAndFooter) {
@@ -591,6 +678,9 @@
     const SheetComparison c = comparisonOf(changes);
     const Pdf pdf = readPdf(SheetExporter::reportPDF(c, 2));
     ASSERT_EQ(pdf.pages(), 2);
+    // All the changes are on one sheet, whose heading comes before the first of them.
+    EXPECT_TRUE(pdf.words(0).contains("Sheet \u201CS\u201D #1 A1 Value changed"))
+        << pdf.words(0).toStdString();
     const QString last = pdf.words(1);
     int shown = 0;
     // Keeps the highest number whose heading is on the last page. The space after the number stops
